The sales-summary reports open with an empty lower date although both dates are required, and the usual range is a whole month, so the user has to type it by hand. The selection form should offer function keys for the period:

- F5 sets today.
- F6 sets the current month.
- F7 and F8 set the month before or after the one holding the lower date, counting from today when that box holds no date.

The keys should act on the order dates or, when the item-list frame is enabled, on that report's dates, and tick the matching date checkbox. With neither frame enabled, or with a shift state, they do nothing. F12 still closes the form.

The need shows in the defaults that `cboList_Click` sets. For a sales-summary report it clears `txtDate[0]` and puts today into `txtDate[1]`, and the comment there says that `cmdSelect` requires both dates. The user therefore always has to enter at least the lower one. A summary is normally wanted for a whole month, so in practice both boxes are typed, with the right last day worked out by hand.

The form already has a place for keyboard commands. `Form_KeyDown` receives a key code and a shift state, and today it knows one combination: code 123 with shift 0 calls `Form_Unload`. Any other key falls through without effect. Code 123 is F12 in the usual virtual key numbering, which makes F5 to F8 the codes 116 to 119. These four are free in this handler, so giving them a meaning takes nothing away from the existing one.

The form also already knows how to compute a month range. `Form_Activate` splits today's date, builds the first of the month, and derives from it the first and last day of the previous month for boxes 5 and 4. That is the calculation the new keys need, except that it is fixed to one month and written inline. I move it into a helper that takes a date and a number of months, and `Form_Activate` calls that helper with today and -1. The month arithmetic then exists once.

The replacement in `Form_Activate` must give the same texts as before. The present code formats the previous month with "YYYY/MM/" and appends "01", while the helper formats the first day with "YYYY/MM/DD", which is the same string. The upper end is now the day before the first of the following month, counted from the previous month, and that is again the day before this month's first. With today at 2024/03/15, both forms give 2024/02/01 and 2024/02/29.

I considered changing the defaults instead, so that a sales-summary report starts with a filled month. That would be less code, but the empty lower box looks deliberate: it makes the user choose a period rather than accept one unnoticed. It would also change what every caller sees after `cboList_Click`, including `src/run/headless_run.cpp`, which calls that handler. Keys leave the defaults alone and act when someone asks for them.

New buttons or a combo box would be easier to discover, but they would need new members on the form and new widgets in the window. `Form_KeyDown` already exists in the form's public interface, and `src/ui/desktop_session.cpp` passes it a key code and a shift state. The price is that nothing on screen announces the keys, so the user documentation probably needs a line about them.

For F7 and F8 I count from the month of the lower date, not from the current month. A fixed "previous month" key could reach one month and no further, whereas stepping lets the user go back as far as needed by pressing the key again. When the lower box is empty or does not parse, `vb::CDate` gives no value and today takes its place. That matters most for the sales summaries, whose lower box starts empty.

Take a sales-summary report on 2024/03/15. The boxes hold "" and "2024/03/15". Under the present lines, code 118 changes nothing. Under the new lines the first F7 finds no lower date, counts from today and fills in 2024/02/01 and 2024/02/29. A second F7 starts from 2024/02/01 and gives 2024/01/01 and 2024/01/31, and F8 then returns to February. F6 gives 2024/03/01 and 2024/03/31 at any point, and F5 puts 2024/03/15 into both boxes.

Month ends are the classic trap. Subtracting a month from 2024/03/31 directly has to clamp the day, and the result is then no clean starting point. The helper first goes to the first of the month, moves by whole months, and finds the last day by stepping to the next first and one day back. No month length appears in the code, and leap years and the turn of the year come out of the same steps.

The form has more than one date range, so the handler has to pick the right one. The item list uses boxes 5 and 4, in that order, as the comment in `Form_Activate` says, and the order range uses boxes 0 and 1. I decide by the enabled state of the frames, because `fraItemList.enabled` says directly which part the user can work in. If neither `fraItemList` nor `fraSelect` is enabled, which is probably the case for customer reports, the keys return without touching anything. Filling boxes of a disabled frame would alter state the user cannot correct.

A period key also ticks the checkbox of its range: `chkDate` for the item list and `chkChumonOption[0]` for the orders. A range whose checkbox is off is probably ignored when the selection is built, so filling only the boxes would leave a user with dates that have no effect. Pressing a period key is a clear request to filter by that period, so ticking the box follows the request. The keys never untick it.

The shift rule stays as it is and now covers the new keys too. A nonzero shift state returns at once, so F12 with a modifier still does not close the form, and modified F5 to F8 remain free. F12 is handled before the frame check, because closing must work whatever report is chosen. Unrecognised codes yield no period, and the handler leaves the boxes and checkboxes as they were.

Two things outside this code still have to be checked. The window must refresh its widgets from the model after `Form_KeyDown`, which it may not have needed while closing was the only effect. It should also not have F5 to F8 bound to something else. Neither changes the model's logic, but both decide whether the user sees the result.

Tests should drive `Form_KeyDown` directly. One case starts a sales-summary report with the lower box empty, sends 118 twice and 119 once, and compares both boxes and `chkChumonOption[0]` with dates computed from today. Another sets the lower box to 2024/03/31 and expects February to end on 29 after code 118. Further cases cover the item-list boxes with `chkDate`, a form with both frames disabled, a nonzero shift, and code 123 still setting `closed` to -1. A check of boxes 5 and 4 after the first activation guards the shared month calculation.

@@ -4,10 +4,13 @@
  * sets the default dates. cboList_Click loads the chosen definition into context_.current and
  * reshapes the form from it. Change handlers tie each criterion box to its checkbox, validators
  * look entries up and keep the focus on failure, and the list windows answer through S_RecvData.
+ * Form_KeyDown closes the form on F12 and sets the period of the enabled frame on F5 to F8.
  * cmdSelect checks the required values, takes BuildSelection's result into context_.run and the
  * public members, and opens the next window.
  */
 #include "run/select_form.h"
+
+#include <optional>
 
 #include "catalogue/load_report_definition.h"
 #include "common/sql.h"
@@ -24,6 +27,49 @@
 
 // Gives the YYYY/MM/DD form the date boxes use, which is also the form cmdSelect compares as text.
 std::string Today() { return vb::FormatDate(vb::Today(), "YYYY/MM/DD"); }
+
+// The key codes Form_KeyDown acts on.
+constexpr int kKeyToday = 116;          // F5
+constexpr int kKeyThisMonth = 117;      // F6
+constexpr int kKeyPreviousMonth = 118;  // F7
+constexpr int kKeyNextMonth = 119;      // F8
+constexpr int kKeyClose = 123;          // F12
+
+// A date range as the date boxes hold it, both days included.
+struct Period {
+  std::string from;
+  std::string to;
+};
+
+// The whole month that lies `months` away from the month of date. Going through the first of the
+// month keeps the day of date out of the calculation.
+// Example: 2024/03/31 with -1 gives 2024/02/01 to 2024/02/29.
+Period MonthPeriod(vb::DateSerial date, int months) {
+  int year = 0, month = 0, day = 0;
+  vb::SplitDate(date, year, month, day);
+  const vb::DateSerial first = vb::DateAdd("m", months, vb::DateSerialOf(year, month, 1));
+  const vb::DateSerial last = vb::DateAdd("d", -1, vb::DateAdd("m", 1, first));
+  return {vb::FormatDate(first, "YYYY/MM/DD"), vb::FormatDate(last, "YYYY/MM/DD")};
+}
+
+// The period a key asks for; nothing for any other key. The previous and the next month count from
+// the month of the lower date, or from today when that box holds no date.
+std::optional<Period> PeriodForKey(int key_code, std::string_view lower_date) {
+  switch (key_code) {
+    case kKeyToday: {
+      const std::string today = Today();
+      return Period{today, today};
+    }
+    case kKeyThisMonth:
+      return MonthPeriod(vb::Today(), 0);
+    case kKeyPreviousMonth:
+      return MonthPeriod(vb::CDate(lower_date).value_or(vb::Today()), -1);
+    case kKeyNextMonth:
+      return MonthPeriod(vb::CDate(lower_date).value_or(vb::Today()), 1);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Both spellings are taken as cash on delivery.
 bool IsCashOnDelivery(std::string_view method) { return method == "代引" || method == "代引き"; }
@@ -86,14 +132,11 @@
 
   txtDate[0].text = Today();
   txtDate[1].text = Today();
-  int year = 0, month = 0, day = 0;
-  vb::SplitDate(vb::Today(), year, month, day);
-  // Counted from the first of this month, box 5 gets the first day of the previous month and box 4
-  // the day before this month's first. ItemListOf uses boxes 5 and 4 as its range defaults.
-  // Example: in March the range covers all of February.
-  const vb::DateSerial first_of_month = vb::DateSerialOf(year, month, 1);
-  txtDate[5].text = vb::FormatDate(vb::DateAdd("m", -1, first_of_month), "YYYY/MM/") + "01";
-  txtDate[4].text = vb::FormatDate(vb::DateAdd("d", -1, first_of_month), "YYYY/MM/DD");
+  // Box 5 gets the first day of the previous month and box 4 its last day. ItemListOf uses boxes 5
+  // and 4 as its range defaults. Example: in March the range covers all of February.
+  const Period previous_month = MonthPeriod(vb::Today(), -1);
+  txtDate[5].text = previous_month.from;
+  txtDate[4].text = previous_month.to;
   cboPayment.list_index = cboPayment.ListCount() > 0 ? 0 : -1;
   loading_ = false;
 
@@ -108,9 +151,28 @@
   }
 }
 
+// Keys count only with no shift state. F12 closes the form, as cmdQuit does. F5 to F8 set the
+// period of the item list when its frame is enabled, and otherwise that of the orders.
 void SelectForm::Form_KeyDown(int key_code, int shift) {
-  // Key code 123 with no shift state closes the form, as cmdQuit does.
-  if (key_code == 123 && shift == 0) Form_Unload();
+  if (shift != 0) return;
+  if (key_code == kKeyClose) {
+    Form_Unload();
+    return;
+  }
+
+  // With both frames disabled there is no period the user could see or correct.
+  const bool item_list = fraItemList.enabled;
+  if (!item_list && !fraSelect.enabled) return;
+  // The item list keeps its lower date in box 5 and its upper one in box 4.
+  const int from = item_list ? 5 : 0;
+  const int to = item_list ? 4 : 1;
+  const auto period = PeriodForKey(key_code, txtDate[from].text);
+  if (!period) return;
+  txtDate[from].text = period->from;
+  txtDate[to].text = period->to;
+  // Asking for a period also switches its criterion on.
+  CheckBox& option = item_list ? chkDate : chkChumonOption[0];
+  option.value = 1;
 }
 
 // -1 marks the form as closed; Form_Initialize sets it back to 0.
@@ -272,8 +334,8 @@
   }
 
   // Sales-summary reports start with an empty lower date and today as the upper one. cmdSelect
-  // requires both dates, so the user must fill in the lower one. Other reports default to today
-  // through today.
+  // requires both dates, so the user must fill in the lower one, by typing it or with one of the
+  // period keys of Form_KeyDown. Other reports default to today through today.
   if (entry::IsSalesSummaryReport(def.report_no)) {
     txtDate[0].text.clear();
     txtDate[1].text = Today();
